The tests in this file rely on the leak checker, but its verdict is muddied in two ways. When a fatal check fails after the curve query has filled its vector, or while the dehaze test holds its filter, the test returns without giving those objects back, so one failure also shows up as a leak that the agent did not cause. The host's own task round, meanwhile, passes even if the agent hands out no curve tables. Held tables and the filter should be given back when such a check fails, and the task round should prove that it has the expected tables to release.

The header comment says that curve tables are freed once and that the leak checker watches this. That makes the leak report part of the result, so the test code has to be strict about its own ownership. In the places I am changing it is not: two of them leave cleanup to a statement that a failed check can skip, and a third runs the release path without establishing that there is anything to release.

The first place is the curve query. Each round gets a plain vector of untyped pointers, asserts on the return code, asserts that the size is 4, compares the tables, and only then runs the delete loop. ASSERT_EQ returns from the test body when it fails, and destroying a vector of raw pointers frees none of the arrays behind them. The delete loop is correct when it is reached, but the size assertion stands before it, so the wrong number of tables is exactly the case in which none are freed.

Take a query that returns S_OK but hands over three tables. Each has 65536 int32_t entries, which is 262144 bytes. At present ASSERT_EQ(curves.size(), 4u) reports 3 against 4 and returns, and 786432 bytes stay allocated. The leak checker then points at curve tables although the agent handed them over properly. With an owning object, the same assertion fails with the same two numbers, and the destructor frees the three arrays on the way out.

The dehaze test has the same flaw with a different resource. CTestDehazeFilter::Create returns a heap object with one reference, and filter->Release() is the last statement of the loop body. The assertions on ApplyDspAgentEffect and on engine.CompletedRunCount() come in between. If the run count is 0 instead of 1, the test returns with the reference still held, and the filter and its recorded calls appear as a leak. After the change, the reference is dropped when the scope ends, whichever statement ends it.

I could turn the fatal checks into EXPECT checks so that the cleanup is always reached, but that is wrong for the curve query: the comparisons after the size check index entries 0 to 3, and they must not run on a shorter vector. Repeating the cleanup before each assertion would work today and break with the next assertion someone adds. Scope-bound ownership keeps every check as strict as it is and needs no cooperation from later changes.

For the filter, a std::unique_ptr with a deleter that calls Release is enough, and <memory> is already included. The default deleter would be wrong, because the object is reference counted and may only go away through its last Release. For the tables I prefer a small non-copyable class around the vector, because the agent fills a std::vector<void*> through a pointer and the elements need a cast before delete[]. Keeping that cast in the destructor, and a typed accessor beside it, also removes the casts from the comparisons. Non-copyable matters here, since a copy would free each table twice.

The third place is the host's task round. It asks for the active tasks, releases them and checks that the vector is empty. If GetActivateEffectTasks returned S_OK with no tasks at all, or with tone curve tasks whose pointers are null, every check would still pass and no table would have been freed. I therefore want the master task's table to hold 32767 and the three channel tables to hold 100, 200 and 300 before the release. Those are the values the curve query already gives for the same clip at the same 10 * kFrame, and slot 39 probably interpolates the same way, so they should hold.

Those new checks have to be non-fatal, or I would introduce the very problem I am removing: a fatal one between the two calls would skip ReleaseActivateEffectTasks. So each one combines the null test and the comparison in a single EXPECT_TRUE, which reports a missing task without reading through it and lets the release go ahead. I do not add an owner for this vector. Its release through the agent is what the round tests, and a second release behind it could free tasks twice if the agent ever forgot to empty the vector.

One edge case is a curve query that fails after filling part of the vector. The owner exists before the call, so whatever is in the vector is freed. That assumes a failing call does not leave pointers it has already freed itself, which is probably so but deserves a look in the agent. Null entries are harmless, since delete[] accepts them. An empty vector simply gives the destructor nothing to do.

On a passing run, the tables are still freed once per round and the filter still gets its final Release after the last check that reads its calls. The filter is declared after the engine and the frames, so it is also released before they are destroyed. The header comment should mention the task round and the cleanup after a fatal check, because both are now part of what the file promises.

@@ -1,7 +1,10 @@
 // Tone curves, levels, sharpness and dehaze through the frame call: the
 // engine's copies of the tasks hold the interpolated tables and values, the
-// curve tables of every frame and of the curve query are freed once (the
-// leak checker watches), and the dehaze amount reaches the filter's strength.
+// curve tables of every frame, of the curve query and of the host's own task
+// round are freed once (the leak checker watches), and the dehaze amount
+// reaches the filter's strength. Queried curve tables and the dehaze filter
+// are given back even when a fatal check ends the test, so that such a
+// failure does not show up as a leak as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +78,47 @@
   return nullptr;
 }
 
+// The same search in the tasks that the agent hands to the host. The result is dead once the tasks
+// are released.
+const EffectTask* FindTask(const std::vector<EffectTask*>& tasks, FunctionId id) {
+  for (const EffectTask* t : tasks) {
+    if (t->nFunctionId == id) return t;
+  }
+  return nullptr;
+}
+
 // A missing table reports a failure instead of being read through null.
 bool AllEqual(const int32_t* table, int32_t v) {
   return table != nullptr && std::all_of(table, table + kEntries, [v](int32_t e) { return e == v; });
 }
+
+// The tables of one curve query, which belong to the host. They are freed at the end of the scope,
+// also when a fatal check leaves it early.
+class HostCurves {
+ public:
+  HostCurves() = default;
+  ~HostCurves() {
+    // The cast matters, since delete[] on a void pointer is undefined and the host has to name the
+    // element type.
+    for (void* p : m_tables) delete[] static_cast<int32_t*>(p);
+  }
+  HostCurves(const HostCurves&) = delete;
+  HostCurves& operator=(const HostCurves&) = delete;
+
+  std::vector<void*>* Out() { return &m_tables; }
+  size_t Count() const { return m_tables.size(); }
+  const int32_t* Table(size_t i) const { return static_cast<const int32_t*>(m_tables[i]); }
+
+ private:
+  std::vector<void*> m_tables;
+};
+
+// Gives back the reference from Create at the end of the scope. The filter is reference counted, so
+// it must not be deleted directly.
+struct FilterRelease {
+  void operator()(CTestDehazeFilter* filter) const { filter->Release(); }
+};
+using FilterRef = std::unique_ptr<CTestDehazeFilter, FilterRelease>;
 
 TEST_F(CurveDehazeRoad, CurveTablesReachTheEngineAndAreFreedOnce) {
   AddClip();
@@ -127,20 +167,25 @@
 
   // The curve query hands the four tables to the host, which frees them.
   for (int round = 0; round < 3; ++round) {
-    std::vector<void*> curves;
+    HostCurves curves;
     // The order is fixed: the master curve first, then channels 0 to 2.
-    ASSERT_EQ(m_agent->GetInterpolatedTCMapFromEffectTasks(kVideoId, 10 * kFrame, &curves), S_OK);
-    ASSERT_EQ(curves.size(), 4u);
-    EXPECT_TRUE(AllEqual(static_cast<int32_t*>(curves[0]), 32767));
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(AllEqual(static_cast<int32_t*>(curves[1 + c]), 100 * (c + 1))) << c;
-    // The cast matters, since delete[] on a void pointer is undefined and the host has to name the
-    // element type.
-    for (void* p : curves) delete[] static_cast<int32_t*>(p);
+    ASSERT_EQ(m_agent->GetInterpolatedTCMapFromEffectTasks(kVideoId, 10 * kFrame, curves.Out()), S_OK);
+    ASSERT_EQ(curves.Count(), 4u);
+    EXPECT_TRUE(AllEqual(curves.Table(0), 32767));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(AllEqual(curves.Table(1 + c), 100 * (c + 1))) << c;
   }
 
   // The host's own task round: slots 39 and 40 free the tables.
   std::vector<EffectTask*> tasks;
   ASSERT_EQ(m_agent->GetActivateEffectTasks(kVideoId, &tasks, nullptr, 10 * kFrame), S_OK);
+  // Without tables in the tasks the release below would prove nothing. These checks are not fatal,
+  // so that the release is still reached when one fails.
+  const EffectTask* master = FindTask(tasks, FUNCTION_SET_TONECURVE);
+  const EffectTask* channels = FindTask(tasks, FUNCTION_SET_TONECURVE_CHANNEL);
+  EXPECT_TRUE(master != nullptr && AllEqual(master->toneCurve.pValues, 32767));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(channels != nullptr && AllEqual(channels->toneCurveChannel[c].pValues, 100 * (c + 1))) << c;
+  }
   // Tasks from the call above go back through this one, which also empties the vector.
   ASSERT_EQ(m_agent->ReleaseActivateEffectTasks(&tasks), S_OK);
   EXPECT_TRUE(tasks.empty());
@@ -180,7 +225,9 @@
     Frame dst(16, 8);
     DspFrameTask task = MakeTask(src, dst);  // at 10 frames
     CTestImageRetouch engine;
-    CTestDehazeFilter* filter = CTestDehazeFilter::Create();
+    // Declared before the engine set that borrows the filter, so it is released after that set is
+    // gone.
+    const FilterRef filter(CTestDehazeFilter::Create());
     EngineSet engines{&engine, filter->AsBaseFilter(), nullptr, nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(m_agent->ApplyDspAgentEffect(&engines, &task), S_OK);
     std::vector<int64_t> strengths;
@@ -193,9 +240,6 @@
     // The dehaze task is not the engine's.
     ASSERT_EQ(engine.CompletedRunCount(), 1u);
     EXPECT_EQ(FindTask(engine.LastRun(), FUNCTION_SET_DEHAZE), nullptr);
-    // The reference from Create is given back last, after the engine set that borrows the filter
-    // and the checks that read its calls.
-    filter->Release();
   }
 }
 
